The tests for the multi-level files and the user level cannot tell a correctly read level from one mixed out of two records, because the numbered test levels differ in a single board square. They also say little about what is left in the level and the count when a file is damaged, ends early, or has a count that disagrees with its records. Make a mix-up in any part of a level fail the tests, and cover those files for the worlds file, the extra world and the user level. Existing checks must stay as strict.

These tests identify a record by its number. `Numbered` takes the sample level and puts n into square (0,0), and the comment beside it says that an equality check therefore shows which record came back. That holds only if the reader returns whole records. Key squares, door squares, start, exit and exit door are the same in every numbered level, so they contribute nothing to the identification.

A concrete case shows the weakness. Suppose a reader is asked for level 3 and returns the board of record 3 with the start, exit and key squares of record 1. With the present `Numbered` this mixture is equal to `Numbered(3)`, because the two records differ in square (0,0) alone. Such a fault is plausible, since these readers fill one `LevelRecord` again and again while they walk through the file.

I therefore want n in each part of the record. The last key and door squares get n as their column, the start, exit and exit door get n as their row, and the board gets n in its top-left and bottom-right squares. For the mixture above, `Start.row` is then 1 where `Numbered(3)` has 3, and the last key square is {1, 1} instead of {3, 1}, so the comparison fails.

The marks must not disturb the beginning of a record's text, because the pack tests probably pin its first integers literally. That is why I mark the pair at `KEY_PAIRS - 1` and leave the first pair as the sample has it. Using n as a coordinate is harmless even when it lies outside the board: the record holds plain 32-bit integers, and these tests read and write files without playing the level.

The second gap is what remains after an unsuccessful or partial read. The contract of the readers is that they stop at the first thing that is not a signed 32-bit integer, and that fields not reached keep their previous values. In the worlds file that means a short record lies on top of the record before it, so the level really can hold parts of two records, and a test should state exactly which parts.

To state it clearly I cut the record at a natural boundary, between the squares and the board. There are `LEVEL_RECORD_INTEGERS - BOARD_CELLS` integers before the board, which is 326 minus 300, so 26. A small helper copies that many integers from the text of a numbered level, and a second one builds the level that must result: the squares of one record with the board of another. This works only because the squares are now numbered too. With the old marks, a cut before the board would look exactly like record 1.

I considered computing the expected level with `ReadLevelRecord` on the same shortened text. That would avoid any statement about the order of the fields, but a fault in that function would then appear on both sides of the comparison, since the file readers probably rely on it. Spelling out the expected squares and board is easier to read and is an independent check.

For damaged data I use two kinds of bad entry after the integers "5 5" in record 2: the word "kaputt" and the number 2147483648, which is one more than the largest signed 32-bit value. Complete text for records 2 and 3 follows the bad entry. A reader that skipped the entry and continued would return something other than the expected level, which is record 1 with its first key square changed to {5, 5}. The result is still `Ok`, because the count of 3 covers the wanted level, just as in the existing case with the huge count.

That huge-count case checks the first key square and the board, which leaves the other squares unexamined. I keep both checks and follow them with a comparison of the whole level. The expected value is again record 1 with {5, 5} in the first key square.

The refusal and missing-file tests have stale state that can hide a fault. After level 0 is refused, neither the count nor the level is examined, although the comment there speaks of both. I run 0 and -1 through the same loop, set `count` to 0 before each call, and expect 55 and an untouched `Numbered(99)`. Similarly, the empty file is read while `count` is already 0 from the missing file, so a reader that never assigned it would go unnoticed. Setting it to 7 first makes the expected 0 meaningful, and a file that starts with a word instead of a count deserves the same treatment.

The extra world follows a different rule from the worlds file: `ReadExtraWorldLevel` reads up to the wanted record whatever the count says, and its callers keep the wanted number within the count. Two small packs pin this down. With a count of 1 and three records, asking for level 3 gives a count of 1 and `Numbered(3)`. With a count of 3 and a single record, the same request gives a count of 3 and `Numbered(1)`, the last record that was there. A pack whose second record stops before the board gets the same mixed expectation as the worlds file.

The packs need text with a header, a count and Builder records. `WorldsText` already builds a count and its records, so I give it an optional line style that defaults to `LineOneEnd::Editor`, and a pack helper puts three header lines in front. Calls that pass only the two numbers produce the text they produce today.

The truncated pack needs little. Its comment promises that both "y" and "z" are replaced by empty strings, while the visible check covers only `lines[1]`, so `lines[2]` needs one as well. Reading a level from the same one-line stream after rewinding should set `count` from 9 to 0 and leave `Numbered(4)` alone. The pack with a count of 0 gets a neighbouring case in which a word stands where the count belongs, with the same outcome for count and level.

The user level has only one record, so there the previous content comes from the caller instead of an earlier record. A missing file must leave the level as it was. A short file counts as a successful read: starting from `Numbered(1)`, the squares of level 2 without a board must give the squares of 2 on the board of 1, and an empty file must leave `Numbered(1)` complete. All of this describes behaviour the readers already promise, so I expect no change to them; what still has to be confirmed is that the whole test program passes with the stronger numbering.

@@ -18,21 +18,49 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Level n of a test file carries n in its top-left square.
+// Level n of a test file carries n in each of its parts: in the key and the door of the last pair,
+// in the rows of the start, the exit and the door to the exit, and in two corners of the board.
 LevelRecord Numbered(int n) {
-  // Every numbered level is the same sample except for square (0,0), so an equality check shows
-  // which record the reader returned.
+  // An equality check then shows which record the reader returned, and it also fails for a level
+  // whose parts come from two records. The first pair stays as the sample has it, so the text of
+  // every numbered level starts with the same integers.
   LevelRecord level = SampleLevel();
+  level.KeySquares[KEY_PAIRS - 1] = {n, 1};
+  level.DoorSquares[KEY_PAIRS - 1] = {n, 2};
+  level.Start.row = n;
+  level.Exit.row = n;
+  level.ExitDoor.row = n;
   Put(level, 0, 0, n);
+  Put(level, BOARD_COLS - 1, BOARD_ROWS - 1, n);
   return level;
 }
 
 // The count line and the number of records are passed in separately, so a test can write a count
 // that claims more levels than the file holds.
-std::string WorldsText(int count, int records) {
+std::string WorldsText(int count, int records, LineOneEnd style = LineOneEnd::Editor) {
   std::string text = std::to_string(count) + "\r\n";
-  for (int n = 1; n <= records; ++n) text += LevelRecordText(Numbered(n), LineOneEnd::Editor);
+  for (int n = 1; n <= records; ++n) text += LevelRecordText(Numbered(n), style);
   return text;
+}
+
+// An extra world with three short header lines; the count may disagree with the records here too.
+std::string PackText(int count, int records) {
+  return "a\r\nb\r\nc\r\n" + WorldsText(count, records, LineOneEnd::Builder);
+}
+
+// The record of level n cut off right before its board: only the integers of its squares.
+std::string SquaresText(int n) {
+  std::istringstream in(LevelRecordText(Numbered(n), LineOneEnd::Editor));
+  std::string text, integer;
+  for (int i = 0; i < LEVEL_RECORD_INTEGERS - BOARD_CELLS && in >> integer; ++i) text += integer + " ";
+  return text;
+}
+
+// What SquaresText(n) leaves in a level that held Numbered(before).
+LevelRecord SquaresOver(int n, int before) {
+  LevelRecord level = Numbered(n);
+  level.Board = Numbered(before).Board;
+  return level;
 }
 
 TEST(WorldsFile, ReadsTheWantedLevelAfterTheOnesBeforeIt) {
@@ -59,19 +87,34 @@
   EXPECT_EQ(ReadWorldsFile(dir / "LEVEL.DAT", 56, level, count), LevelReadResult::TooFewLevels);
   EXPECT_EQ(count, 55);
   EXPECT_EQ(level, Numbered(99));
-  EXPECT_EQ(ReadWorldsFile(dir / "LEVEL.DAT", 0, level, count), LevelReadResult::TooFewLevels);
+  // A negative number is refused in the same way as 0.
+  for (int wanted : {0, -1}) {
+    count = 0;
+    EXPECT_EQ(ReadWorldsFile(dir / "LEVEL.DAT", wanted, level, count), LevelReadResult::TooFewLevels);
+    EXPECT_EQ(count, 55);
+    EXPECT_EQ(level, Numbered(99));
+  }
 }
 
 TEST(WorldsFile, TellsAMissingFileFromAShortOne) {
   ScratchDir dir;
-  LevelRecord level;
+  LevelRecord level = Numbered(99);
   int32_t count = 7;
   // A missing file gives CannotOpen and resets `count` from 7 to 0. An empty file opens but has no
   // count line, which is reported as TooFewLevels.
   EXPECT_EQ(ReadWorldsFile(dir / "LEVEL.DAT", 1, level, count), LevelReadResult::CannotOpen);
   EXPECT_EQ(count, 0);
   WriteBytes(dir / "empty", "");
+  count = 7;
   EXPECT_EQ(ReadWorldsFile(dir / "empty", 1, level, count), LevelReadResult::TooFewLevels);
+  EXPECT_EQ(count, 0);
+  // A word where the count belongs is no count either.
+  WriteBytes(dir / "word", "viele\r\n");
+  count = 7;
+  EXPECT_EQ(ReadWorldsFile(dir / "word", 1, level, count), LevelReadResult::TooFewLevels);
+  EXPECT_EQ(count, 0);
+  // None of the three files had anything to put into the level.
+  EXPECT_EQ(level, Numbered(99));
 }
 
 TEST(WorldsFile, AHugeCountWithFewRecordsNeitherLoopsNorAllocates) {
@@ -86,6 +129,39 @@
   // Record 2 is cut short after two integers, which it overwrote.
   EXPECT_EQ(level.KeySquares[0], (Square{5, 5}));
   EXPECT_EQ(level.Board, Numbered(1).Board);
+  // The other squares are still those of record 1 as well.
+  LevelRecord expected = Numbered(1);
+  expected.KeySquares[0] = {5, 5};
+  EXPECT_EQ(level, expected);
+}
+
+TEST(WorldsFile, AShortRecordLiesOverTheOneBeforeIt) {
+  // Record 2 ends before its board, so the board of record 1 stays in the level. Nothing is left
+  // of the content the level had before the call.
+  std::istringstream in(WorldsText(2, 1) + SquaresText(2));
+  LevelRecord level = Numbered(99);
+  int32_t count = 0;
+  EXPECT_EQ(ReadWorldsFile(in, 2, level, count), LevelReadResult::Ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(level, SquaresOver(2, 1));
+}
+
+TEST(WorldsFile, ReadingEndsAtTheFirstThingThatIsNoInteger) {
+  // The bad entry is a word, or a number one above the signed 32-bit range. The complete records
+  // after it must not be read: the level is record 1 with the two integers before the bad entry.
+  LevelRecord expected = Numbered(1);
+  expected.KeySquares[0] = {5, 5};
+  for (const char* bad : {"kaputt", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(WorldsText(3, 1) + "5 5 " + bad + " " +
+                          LevelRecordText(Numbered(2), LineOneEnd::Editor) +
+                          LevelRecordText(Numbered(3), LineOneEnd::Editor));
+    LevelRecord level;
+    int32_t count = 0;
+    EXPECT_EQ(ReadWorldsFile(in, 3, level, count), LevelReadResult::Ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(level, expected);
+  }
 }
 
 TEST(ExtraWorld, WrittenPackReadsBackLevelByLevel) {
@@ -126,6 +202,39 @@
   ReadExtraWorldLevel(in, 1, level, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(level, Numbered(8));
+  // A word where the count belongs gives the same: no count and no level.
+  std::istringstream word("a\r\nb\r\nc\r\nviele\r\n");
+  count = 5;
+  ReadExtraWorldLevel(word, 1, level, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(level, Numbered(8));
+}
+
+TEST(ExtraWorld, TheWantedLevelIsReadWhateverTheCountSays) {
+  // Unlike the worlds file, the pack reader does not refuse a level beyond the count. It only
+  // reports the count it found.
+  std::istringstream more(PackText(1, 3));
+  LevelRecord level = Numbered(8);
+  int32_t count = 0;
+  ReadExtraWorldLevel(more, 3, level, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(level, Numbered(3));
+
+  // With fewer records than the count claims, the last record that is there stays in the level.
+  std::istringstream fewer(PackText(3, 1));
+  level = Numbered(8);
+  ReadExtraWorldLevel(fewer, 3, level, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(level, Numbered(1));
+}
+
+TEST(ExtraWorld, AShortRecordLiesOverTheOneBeforeIt) {
+  std::istringstream in(PackText(2, 1) + SquaresText(2));
+  LevelRecord level = Numbered(8);
+  int32_t count = 0;
+  ReadExtraWorldLevel(in, 2, level, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(level, SquaresOver(2, 1));
 }
 
 TEST(ExtraWorld, LongLinesAreCutAndTheCountIsStillFoundOnLineFour) {
@@ -184,8 +293,15 @@
   EXPECT_TRUE(ReadExtraWorldHeader(in, header));
   EXPECT_EQ(header.lines[0], "nur eine Zeile");
   EXPECT_EQ(header.lines[1], "");
+  EXPECT_EQ(header.lines[2], "");
   LevelRecord level = Numbered(4);
   int32_t count = 9;
+  // The same text has neither a count nor a record: `count` becomes 0 and the level stays.
+  in.clear();
+  in.seekg(0);
+  ReadExtraWorldLevel(in, 1, level, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(level, Numbered(4));
   // A path that cannot be opened returns false and leaves `level` as it was.
   EXPECT_FALSE(ReadExtraWorldLevel(std::string("/nonexistent/Pack.sde"), 1, level, count));
   EXPECT_EQ(level, Numbered(4));
@@ -204,6 +320,21 @@
   EXPECT_EQ(a, SampleLevel());
   EXPECT_EQ(b, SampleLevel());
   EXPECT_FALSE(ReadUserLevel(dir / "missing.sda", a));
+  EXPECT_EQ(a, SampleLevel());
+}
+
+TEST(UserLevel, AShortFileLoadsAndLeavesTheMissingFields) {
+  ScratchDir dir;
+  // The file holds the squares of level 2 but no board, so the board of level 1 stays.
+  WriteBytes(dir / "short.sda", SquaresText(2));
+  LevelRecord level = Numbered(1);
+  EXPECT_TRUE(ReadUserLevel(dir / "short.sda", level));
+  EXPECT_EQ(level, SquaresOver(2, 1));
+  // An empty file can be opened, so reading it succeeds and changes nothing.
+  WriteBytes(dir / "empty.sda", "");
+  level = Numbered(1);
+  EXPECT_TRUE(ReadUserLevel(dir / "empty.sda", level));
+  EXPECT_EQ(level, Numbered(1));
 }
 
 }  // namespace
